ColumnSpec documents priority 0 as "never dropped", but the preview layout ignores it: an over-budget layout can still drop a column of priority 0 unless its name is one of the protected ones. Callers therefore cannot pin a column of their own. A priority of 0 should keep any column in the preview, even when the layout then stays wider than the width budget.

While the total width exceeds the budget and at least 6 columns remain, layout_rows looks for a column to drop. The only columns it passes over are those for which is_protected_column returns true, and that function sees nothing but the name. Among the others it takes the largest priority. A column of priority 0 is therefore merely the last choice: once the columns with larger priorities are gone, it is dropped as well. That contradicts ColumnSpec, whose comment on priority says that 0 means never dropped. The gap is easy to miss, because a priority-0 column survives for as long as there is something else to drop.

Take six columns, `#`, `src`, `rel`, `dst`, `weight` and `attrs`, with measured widths 1, 10, 8, 10, 6 and 12, where `weight` has priority 0. The widths sum to 47, and five separators of 3 bring the total to 62. With a budget of 50, the present loop finds `weight` as its only candidate and erases it. With the new rule there is no candidate, so the loop breaks at once, `weight` stays and the total remains 62. If a seventh column `note` with priority 5 is added, both versions drop `note` first. They differ only if the six remaining columns are still too wide.

I can't put this rule into is_protected_column, because it takes only a name and is declared in the header for other code to call. One more condition inside the loop would work, but the decision about which columns may go now has two grounds, the name and the priority. I prefer to state both in one small helper, next_drop, which returns the index to drop or nothing. layout_rows then keeps only the budget logic. The helper compares with a named constant, so that the zero is not a bare number in the condition.

The order among droppable columns must not move, so the helper keeps the >= comparison, and the last of several equal priorities is still the one dropped. The price of pinning is that the layout can exceed the budget in more cases than before. The loop already accepts that outcome when only protected names are left, and an explicit request to keep a column should outweigh the budget in the same way. The comments that speak only of protected columns need to cover pinned ones too.

Both projection.cc and reference.cc pass the result of column_specs to layout_rows. It still has to be checked that column_specs gives no priority of 0 to a column that is meant to be droppable; given the comment on ColumnSpec, it probably does not. A test should lay out six columns with one unprotected column of priority 0 under a small budget and expect all six back. A second case should add a column of larger priority and expect only that one to disappear. A third should give the unprotected column priority 1 and expect it to be dropped as today.

@@ -1,7 +1,7 @@
 /*
  * Fits the graph preview's columns into a character budget and shortens cells to match.
  * layout_rows measures every column over the top and bottom rows together through compute_widths.
- * While total_width exceeds the budget, it drops one unprotected column and measures again.
+ * While total_width exceeds the budget, it drops the column next_drop picks and measures again.
  * apply_truncation then rewrites every row's cells through shorten. The widths vector is
  * index-parallel to specs, so it is recomputed after each erase.
  */
@@ -61,6 +61,23 @@
   for (std::size_t w : widths) total += w;
   if (!widths.empty()) total += kColumnSeparator * (widths.size() - 1);
   return total;
+}
+
+// The priority by which a spec pins its column, whatever the column's name.
+constexpr std::uint32_t kPinnedPriority = 0;
+
+// The index of the column to drop next, or nothing when every column has to stay. A column stays
+// for its name (is_protected_column) or because its spec pins it. Example: priorities 0, 5, 5 and
+// 2 under unprotected names give index 2, then 1, then 3, then nothing.
+std::optional<std::size_t> next_drop(std::span<const ColumnSpec> specs) {
+  std::optional<std::size_t> drop;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ColumnSpec& spec = specs[i];
+    if (spec.priority == kPinnedPriority || is_protected_column(spec.name)) continue;
+    // The >= makes the last of several equal-priority columns the one dropped.
+    if (!drop || spec.priority >= specs[*drop].priority) drop = i;
+  }
+  return drop;
 }
 
 }  // namespace
@@ -139,15 +156,10 @@
   for (const DisplayRow& r : bottom) rows.push_back(&r);
 
   std::vector<std::size_t> widths = compute_widths(specs, rows, budget);
-  // With fewer than 6 columns, or with only protected ones left, the loop stops and the layout may
-  // stay wider than the budget.
+  // With fewer than 6 columns, or with only protected and pinned ones left, the loop stops and the
+  // layout may stay wider than the budget.
   while (total_width(widths) > budget && specs.size() >= 6) {
-    std::optional<std::size_t> drop;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      if (is_protected_column(specs[i].name)) continue;
-      // The >= makes the last of several equal-priority columns the one dropped.
-      if (!drop || specs[i].priority >= specs[*drop].priority) drop = i;
-    }
+    const std::optional<std::size_t> drop = next_drop(specs);
     if (!drop) break;
     specs.erase(specs.begin() + static_cast<std::ptrdiff_t>(*drop));
     // Measured again because the freed room can widen the attrs column.
